When PlayerDebugMode is switched one version at a time and a later version fails, the versions before it stay switched, leaving a mixed state nobody asked for. After such a failure, try to return those earlier versions to the on or off state they had, and still report the original error.

The default `switchVersions` calls `checkWritable` for every version and then runs a plain loop over `setEnabled`. If `setEnabled` throws for the third version, the exception leaves the loop at once and the first two versions keep the new setting. The check beforehand cannot rule this out, because a version that looks writable can still fail when it is set. `Engine` passes a list of versions in one call, so its user sees one error for a request that is in fact half done.

To undo the work, I need to know which versions really changed. I ask `isEnabled` before each `setEnabled` and remember a version only if its state differed from the one requested and the call succeeded. A version that was already on must not be turned off by the undo. I still call `setEnabled` for versions that already match, because it may normalise the stored value, and the present loop calls it for them too. Staging the changes would be stronger, but this function only has the per-version operations to work with.

Take versions 4, 5 and 6 being enabled, with 4 off, 5 already on, and `setEnabled` throwing for 6. Today 4 and 5 both end up on. With the new loop only 4 is remembered, so it is set back to off, 5 stays on, and the exception for 6 reaches the caller with its type and text intact. If 4 itself throws, nothing has been remembered and the error simply passes through.

The undo restores the on or off state, not the exact stored value: something other than the expected form that reads as off is not recreated. If setting one version back also fails, I continue with the others and still rethrow the first error, since that is the cause; the second failure goes unreported. The price is an extra state query per version, and a failing query now triggers the undo as well. A test should make a later version fail, then check that the earlier ones read as before, including one that was already in the requested state, and that the original message arrives.

@@ -270,8 +270,8 @@
 }
 
 // Checks every version for writability first, turning any runtime_error into a Failure saying
-// nothing was changed. It then sets each version in turn; this step stages nothing and puts
-// nothing back.
+// nothing was changed. It then sets each version in turn; when one fails, the versions switched
+// before it are set back to the state they read as, and the failure is passed on.
 void PlayerDebugMode::switchVersions(const std::vector<int>& versions, bool enabled) {
     for (const int csxs : versions) {
         try {
@@ -280,8 +280,24 @@
             throw Failure(Cause::CommandFailed, std::string(error.what()) + "; nothing was changed");
         }
     }
-    for (const int csxs : versions) {
-        setEnabled(csxs, enabled);
+    std::vector<int> switched;
+    try {
+        for (const int csxs : versions) {
+            const bool changes = isEnabled(csxs) != enabled;
+            setEnabled(csxs, enabled);
+            if (changes) {
+                switched.push_back(csxs);
+            }
+        }
+    } catch (const std::runtime_error&) {
+        for (const int csxs : switched) {
+            try {
+                setEnabled(csxs, !enabled);
+            } catch (const std::runtime_error&) {
+                // The others are still set back; the first failure is the one to report.
+            }
+        }
+        throw;
     }
 }
 
